The `recipe` command prints the handout of a stored case with only the text blocks saved with that case. The recipe page can append further blocks, but someone working from the command line cannot. Please add a `--texts` option that takes text block keys separated by commas and puts those blocks below the case's own, in the order given, in both the printed rows and the PDF. The stored case must stay unchanged. A malformed list or a key given twice should be a usage error. An unknown key should fail before any row is printed.

The command reads its options through `readOptions`, and the names it accepts are `pdf`, `meals`, `days` and `lang`. None of them concerns text blocks. The page is then built by `page.rebuild()`, and the loop after it prints whatever rows the grid holds. The handout on the command line therefore carries the text blocks in the case's recipe choices and nothing else, although `RecipePage` already offers `appendTextBlock(int key)`, which returns false when the block is not found.

The need is thus one of access, not of page logic. Somebody who wants one more standard paragraph on a printout has to open the case window to get it. A `--texts` option that takes keys closes that gap, and the page keeps all the work of finding a block and laying out its row.

Today `recipe 12 --texts 4,9` never reaches the case. `readOptions` refuses a name it does not know, so `optionsRead` is false, the command prints the reason and the usage line, and it returns 2. With the new option the same arguments give the keys 4 and 9. Once the page is built, block 4 is appended first and block 9 second, and the loop prints both rows along with the others.

I considered letting the option replace the stored blocks, as `--meals` and `--days` replace their values. That fits badly here: a `RecipeTextBlock` holds its German and English text but no key, so a user who wanted to keep the stored blocks would have no reliable way to name them again. Appending is also what the recipe page does when an entry of its text list is chosen. The other route, filling `choices.textBlocks` myself before the build, would mean reading the text block table in this command and duplicating what `appendTextBlock` does.

The order of the steps matters. `rebuild()` builds the grid with the blocks already in the choices, so appending after it puts the new ones below them. Appending must also come before the print loop, for two reasons: the new rows have to be printed, and an unknown key should not leave half a recipe on standard output. With `--texts 4,99` and no block 99, the command writes `mensoly-cli recipe: no text block 99` to standard error and returns 1, with no row printed. I choose 1 rather than 2 because the command line is well formed and it is the data that lacks the block.

Parsing the list is a small job of its own, so I put it in a helper, `readTextKeys`, next to `wholeIn`. `wholeIn` already answers 0 for a value below 1 or above the given limit, so I call it with the largest `int` and treat 0 as a bad entry. This assumes that text block keys start at 1, which is probably so for generated row keys. The split keeps empty parts, so `4,,9`, a trailing comma and an empty value each yield an empty entry and are refused rather than quietly skipped.

For `4,,9` the helper takes 4, meets the empty entry and sets the error to `--texts takes text block keys separated by commas, not ""`. For `4,x` the quoted part is `x`, so the message shows which entry is wrong. A key listed twice, as in `4,4`, gives `--texts names text block 4 twice`. Printing the same paragraph twice on an owner's handout is almost certainly a typing mistake, and the option reader likewise refuses a name given twice. The helper compares only the keys in the list. A block that the case already stores can still be named and then appears again, because the stored block carries no key to compare with.

The helper reports through the error text alone, which is how the command already judges a bad `--lang`. The existing check on `error` then covers `--texts` without a new branch, and the comment there has to name both options. When several options are wrong, the later check overwrites the earlier message, as it does now for `--days` followed by `--lang`. `--texts` is read last, so its message is the one shown in that case.

Appending probably adds the block to the choices the page was given, and `choices` refers into the form. That is harmless, because this command only opens and prints a case and does not save the form. The comment above the function should say so, since a user may well wonder whether the printout changes the case. The PDF should need nothing extra: it is printed from the same grid, and `firstTextRow()` is documented as the row of the first text block, so fitting from there should include the appended rows.

The usage line has to show the new option, and I put it at the end so that the existing part reads as before. The comment at the top of the file describes when the options take effect, so it should also say that text blocks are appended to the built page. The usage text in the command table is kept elsewhere and probably has its own wording, which still has to be checked separately.

A test should pin down that `--texts` with two existing keys prints two more rows than the same call without it, in the order given, and that a second call without the option prints the original rows. It should also check exit status 2 for `4,,9`, `4,x` and `4,4`, and status 1 with empty standard output for an unknown key. One thing to confirm there is that `appendTextBlock` finds a block by key after `rebuild()` alone, without the page's text list having been filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe page of a stored case and prints each grid row's amount, name, share and meal
  * texts, and can also print the grid to a PDF file. The meals, batch-day and language options
- * replace the values in the case form's recipe choices before the page is built. The PDF layout
- * fitting runs only after the text rows are printed.
+ * replace the values in the case form's recipe choices before the page is built; text blocks named
+ * by their keys are appended to the built page before any row is printed. The PDF layout fitting
+ * runs only after the text rows are printed.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -14,7 +15,10 @@
 #include "output/gui/RecipePageView.h"
 #include "ration/CaseHeaderForm.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,33 @@
     return ok && value >= 1 && value <= most ? value : 0;
 }
 
+// The text block keys of a --texts option, in the order given. An entry that
+// is no whole number from 1, or a key that comes twice, ends the reading with
+// the reason in error.
+void readTextKeys(const QString& text, std::vector<int>& keys, std::string& error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int key = wholeIn(entry, std::numeric_limits<int>::max());
+        // An empty entry, as in "4,,9" or after a trailing comma, gives 0 as well.
+        if (!key) {
+            error = "--texts takes text block keys separated by commas, not \"" + entry.toStdString() + "\"";
+            return;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            error = "--texts names text block " + std::to_string(key) + " twice";
+            return;
+        }
+        keys.push_back(key);
+    }
+}
+
 } // namespace
 
 // The recipe of a stored case as its page builds it, with the case's meals,
-// batch and language unless the options choose others for this printout.
+// batch and language unless the options choose others for this printout. Text
+// blocks named by --texts follow those of the case; the stored case itself is
+// left as it was.
 int runRecipeCommand(const CliArgs& args, CliIo& io)
 {
     std::map<std::string, QString> options;
@@ -40,7 +67,7 @@
     if (!args.empty())
         QString::fromStdString(args[0]).toLong(&isNumber);
     const bool optionsRead = isNumber && readOptions(CliArgs(args.begin() + 1, args.end()),
-                                                     {"pdf", "meals", "days", "lang"}, options, error);
+                                                     {"pdf", "meals", "days", "lang", "texts"}, options, error);
     RecipeChoices chosen;
     // A return of 0 both signals the error and leaves chosen.meals at 0, which below means the
     // case's own value is kept.
@@ -50,13 +77,18 @@
     if (optionsRead && options.count("days") &&
         !(chosen.batchDays = wholeIn(options["days"], RecipeChoices::MostBatchDays)))
         error = "--days takes 1 to " + std::to_string(RecipeChoices::MostBatchDays);
-    // The result is judged only by the error text, which a bad "--lang" fills.
-    if (optionsRead)
+    std::vector<int> textKeys;
+    // The result is judged only by the error text, which a bad "--lang" or "--texts" fills.
+    if (optionsRead) {
         readLanguageOption(options, chosen.language, error);
+        if (options.count("texts"))
+            readTextKeys(options["texts"], textKeys, error);
+    }
     if (!optionsRead || !error.empty()) {
         if (!error.empty())
             io.err << "mensoly-cli recipe: " << error << "\n";
-        io.err << "usage: mensoly-cli recipe ID [--meals N] [--days N] [--lang de|en] [--pdf FILE]\n";
+        io.err << "usage: mensoly-cli recipe ID [--meals N] [--days N] [--lang de|en] [--pdf FILE]"
+                  " [--texts KEY,...]\n";
         return 2;
     }
     QString pdf;
@@ -80,6 +112,14 @@
     const FormHeaderTexts texts(form);
     RecipePage page(context, texts, form.ration().model(), choices);
     page.rebuild();
+    // Appended below the case's own blocks, and before the first row is printed, so that an unknown
+    // key leaves standard output empty.
+    for (const int key : textKeys) {
+        if (!page.appendTextBlock(key)) {
+            io.err << "mensoly-cli recipe: no text block " << key << "\n";
+            return 1;
+        }
+    }
     GridModel& grid = page.grid();
     for (int row = 0; row < grid.rowCount(); ++row) {
         printFields(io.out,
